When a brush picture is resolved for drawing, hatched brushes and monochrome pattern brushes each carry their own copy of the same work: converting two colours to the target format and choosing one per bit. The hatch copy also mixes in the transparency flags. The two-colour rule should exist once, with the transparent gaps handled separately, so the two kinds cannot drift apart. Drawing results must stay the same.

In ResolvePattern, the Hatch and Mono cases do nearly the same job. Each converts two COLORREFs with RawFromRgb(format, RgbOf(...)), then walks image->pixels and stores one of the two raw values according to whether the pixel is set. Only the colours differ: a hatch uses the background colour for 0 and the brush colour for 1, while a monochrome picture uses the text colour for 0 and the background colour for 1. The Hatch loop also tests transparent for each pixel in order to fill pattern->drawn, so two separate concerns share one loop body and the similarity to Mono is harder to see.

I move the shared part into a file-local function, ResolveBits, which takes the image, the format and the colours for 0 and 1. Passing COLORREFs rather than converted values matters, because otherwise both cases would still repeat the RawFromRgb and RgbOf pair. I considered merging the two cases under one label and choosing the colours with conditionals, but that would put the kind test back inside the case and blur the two colour rules. The Colour case stays as it is, since it converts every pixel's own rgb and has no pair of colours to choose from.

The flags then become a single step for a transparent hatch: drawn is assigned from the picture's pixels. This relies on hatch pixels being exactly 0 or 1, which is what BrushImage promises for hatches, so copying them gives the same flags as the present on ? 1 : 0. In OPAQUE mode drawn stays empty after the clear() above the switch, and HasGaps() therefore still reports false. Gaps still receive a raw value in TRANSPARENT mode, and the comment saying so stays next to the flags.

Take a 32-bit 0x00RRGGBB format, a hatch with lbColor 0x000000FF, and a bkColor of 0x00FFFFFF. Today a pixel of 1 gives raw 0x00FF0000 and a pixel of 0 gives 0x00FFFFFF; in TRANSPARENT mode their flags are 1 and 0. With ResolveBits the raw values are the same two, and the assignment gives the same flags. For a monochrome picture with textColor 0 and the same bkColor, pixels 0 and 1 give 0x00000000 and 0x00FFFFFF both before and after.

The main risk is swapping the arguments, because bkColor is the colour for 0 in a hatch but the colour for 1 in a monochrome picture. A test should therefore use three distinct colours for brush, text and background, and check raw for both kinds. It should also check drawn for a hatch in both background modes, including a pattern reused from TRANSPARENT to OPAQUE. ResolveBits writes into raw without resizing it, as the present loops do, so raw must already have the picture's size; ResolvePattern probably ensures that before the switch, and the comment on ResolveBits states the requirement.

@@ -103,6 +103,19 @@
   }
 }
 
+namespace {
+
+// Resolves a picture of bits: 0 bits in one colour, 1 bits in the other. The pattern's raw values
+// must already have the picture's size.
+void ResolveBits(const BrushImage& image, const PixelFormat& format, COLORREF zeroColor, COLORREF oneColor,
+                 BrushPattern* pattern) {
+  const uint32_t zero = RawFromRgb(format, RgbOf(zeroColor));
+  const uint32_t one = RawFromRgb(format, RgbOf(oneColor));
+  for (size_t i = 0; i < image.pixels.size(); i++) pattern->raw[i] = image.pixels[i] ? one : zero;
+}
+
+}  // namespace
+
 // The DC's colours, mode and origin are read here and fixed in the result, so a change to them or
 // to the format needs a new call.
 bool ResolvePattern(const DcObj& dc, const BrushObj& brush, const PixelFormat& format, int64_t deviceX, int64_t deviceY,
@@ -119,28 +132,18 @@
   // hatch fills them again.
   pattern->drawn.clear();
   switch (image->kind) {
-    case BrushImage::Kind::Hatch: {
+    case BrushImage::Kind::Hatch:
       // Lines in the brush colour; the gaps in the background colour when OPAQUE,
       // untouched when TRANSPARENT.
-      const uint32_t line = RawFromRgb(format, RgbOf(brush.log.lbColor));
-      const uint32_t gap = RawFromRgb(format, RgbOf(dc.state.bkColor));
-      const bool transparent = dc.state.bkMode == TRANSPARENT;
-      if (transparent) pattern->drawn.resize(count);
-      for (size_t i = 0; i < count; i++) {
-        const bool on = image->pixels[i] != 0;
-        // Gaps get a raw value even in TRANSPARENT mode; the flag alone keeps them from drawing.
-        pattern->raw[i] = on ? line : gap;
-        if (transparent) pattern->drawn[i] = on ? 1 : 0;
-      }
+      ResolveBits(*image, format, dc.state.bkColor, brush.log.lbColor, pattern);
+      // Gaps get a raw value even in TRANSPARENT mode; the flag alone keeps them from drawing. A
+      // hatch's pixels are 0 or 1, so they serve as the flags.
+      if (dc.state.bkMode == TRANSPARENT) pattern->drawn.assign(image->pixels.begin(), image->pixels.end());
       break;
-    }
-    case BrushImage::Kind::Mono: {
+    case BrushImage::Kind::Mono:
       // 0 bits in the text colour, 1 bits in the background colour.
-      const uint32_t zero = RawFromRgb(format, RgbOf(dc.state.textColor));
-      const uint32_t one = RawFromRgb(format, RgbOf(dc.state.bkColor));
-      for (size_t i = 0; i < count; i++) pattern->raw[i] = image->pixels[i] ? one : zero;
+      ResolveBits(*image, format, dc.state.textColor, dc.state.bkColor, pattern);
       break;
-    }
     case BrushImage::Kind::Colour:
       for (size_t i = 0; i < count; i++) pattern->raw[i] = RawFromRgb(format, image->pixels[i]);
       break;
